The arrangement-database benchmark can report a time for work it did not do. Nothing checks that the temporary folder, the arrangement files and the database were made whole. The plain read loop ignores a failed or short read. After an error, both loops carry on. A clean-up that stops on a message is reported as having removed entries.

In each of these cases the affected benchmark should stop with an error that says what went wrong. Once the clean-up has removed entries, later runs of either benchmark should report that too, because the comparison only means something over the same full set of files.

The two benchmarks are only useful as a pair: one times the clean-up over 997 listed files, the other times a plain read of the same files. The comparison assumes that the fixture is complete and that each iteration handles all of it. The present code checks very little of that, so a failure can come out as an ordinary number, and a partial run would even look fast.

The fixture is the first weak point. `Scrivi` returns nothing, so an `ofstream` that fails to open or a write that comes up short goes unnoticed. The constructor assigns the result of `mkdtemp` straight to `base`, and a null pointer there is undefined behaviour for `std::string`. The result of `InserisciDBArr` is dropped too, although it returns 0 when the database is full. The two `create_directories` calls do throw on failure, but an exception in this constructor would end the whole program and leave the temporary folder behind, since the destructor of a half-built object never runs.

The loops are the second weak point. In the clean-up benchmark, `SkipWithError` is called but the range-for loop simply goes on, and Google Benchmark expects the caller to leave such a loop explicitly. In the read benchmark, the `break` after "open failed" leaves only the loop over the paths, so the next iteration starts again. The `while` around `::read` ends on 0 and on -1 alike, and `totale` goes to `DoNotOptimize` without being compared with anything.

Take a disk that fills while the fixture is written, so that one arrangement file ends up with 0 bytes. `kLenFileArr` is 9056, so a full pass reads 997 times 9056, which is 9028832 bytes. If the read benchmark runs alone under the present lines, it reads 9019776 bytes, reports no error and still shows 997 in its `files` counter. Under the new lines, `Scrivi` returns false for that file, `errore` becomes "an arrangement file was not written", and the benchmark ends with that text before its first iteration.

The second example is the return value of `AggiornaDBArr`, which is the number of entries removed, or -1 when it stopped on a message. Today -1 satisfies `rimossi != 0` and is reported as "the clean-up removed entries", which sends the reader looking for invalid files. With the new lines, -1 gives "the clean-up stopped on a message", while a value such as 1 keeps the present text. Both leave the loop at once.

A positive count needs one more step. The clean-up writes the record back when it has changed, so if it removes one entry, the next call works on 996 entries and returns 0. A later repetition would then pass the check and report a time for a smaller job. For that reason I store the text in `b.errore`, so later runs of either benchmark are skipped with the same explanation. I do not do this for -1, because a stop on a message does not by itself mean that the fixture has changed.

I keep the failure as a string in `Banco` and do not throw from the constructor. A throw would need a handler in both benchmarks, would retry the static initialisation on the next call to `Fixture`, and would skip the destructor, leaving files in `/tmp`. With a string, the constructor returns normally, the object counts as built, and the destructor removes whatever was made. Each benchmark only needs a short check before its loop, and `SkipWithError` followed by `return` is the documented way to give up there. I pass `c_str()` so that the call fits library versions that take a `const char*`.

In the constructor, `base` is set only after `mkdtemp` has succeeded, so an empty `base` means there is nothing to delete, and the destructor checks for that. The directory calls use the `std::error_code` overload so that they report through the same string, which is why `<system_error>` comes in. `Scrivi` closes the stream before testing it, because buffered bytes may only fail when they are flushed. An empty path from `PathDBArr`, which it returns when the system folder cannot be made, also fails to open and is reported as a database that was not written.

In the read loop, I test `r` after `::close(fd)`, so the descriptor is released on the error path too. The comparison of `totale` with the expected size happens once per iteration, after all the files, and its cost is negligible beside hundreds of opens and reads. It also catches a file that was shortened after the fixture was made, which no single system call would report. Here I use `return`, because `break` inside the path loop is exactly what fails to stop the benchmark today.

On a healthy machine the timed work stays the same: the same clean-up call and the same open, read and close sequence, plus the small checks. The `files` counter is still set after a normal run. The comment at the top should also say that a run which falls short of the full work ends in an error, since a reader of the numbers relies on that.

A check of this change should cover a normal run, where both benchmarks report times and 997 files. It should also make the temporary folder impossible to create, and both benchmarks should then show the fixture error and no time. Truncating one file between the fixture and the read loop should give "the files were not read whole". A forced -1 and a forced positive result should give their two different texts, and after the positive one the read benchmark should be skipped as well.

@@ -2,7 +2,8 @@
 // arrangement file in the working folder) against reading the same 997 files whole in a plain
 // open/read/close loop, as cat would, in the same run. The fixture lives in a temporary folder
 // made at the first run; the database is never changed (every file is valid), so each run does
-// the same work.
+// the same work. A fixture that cannot be made whole, or a run that falls short of that work,
+// ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files/DBArr.h"
@@ -22,23 +24,36 @@
 
 namespace {
 
-// A fixture file, written plainly (no flush to disk: these are throw-away files).
-void Scrivi(const std::string& path, const std::string& dati) {
+// A fixture file, written plainly (no flush to disk: these are throw-away files). True when
+// every byte was taken.
+bool Scrivi(const std::string& path, const std::string& dati) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(dati.data(), static_cast<std::streamsize>(dati.size()));
+  out.close();
+  return out.good();
 }
 
 struct Banco {
   std::string base;
   std::string lavoro;
   std::vector<std::string> file;
+  std::string errore;  // why the fixture is not whole (empty: it is)
 
   Banco() {
     char tmpl[] = "/tmp/vuded21-dbbench-XXXXXX";
-    base = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr) {
+      errore = "the temporary folder was not made";
+      return;
+    }
+    base = tmpl;
     lavoro = base + "/lavoro";
-    std::filesystem::create_directories(lavoro);
-    std::filesystem::create_directories(base + "/sys");
+    std::error_code ec;
+    std::filesystem::create_directories(lavoro, ec);
+    if (!ec) std::filesystem::create_directories(base + "/sys", ec);
+    if (ec) {
+      errore = "the fixture's folders were not made";
+      return;
+    }
     ::setenv("VUDED21_SYSDIR", (base + "/sys").c_str(), 1);
     // 997 arrangement files: "KORG", the first name in the table and in record 0.
     std::string rec = vuded::NuovoRecordDBArr(lavoro);
@@ -50,12 +65,20 @@
       dati.replace(32, 10, "Ballad    ");
       dati.replace(672, 10, "Ballad    ");
       file.push_back(lavoro + "/" + nome + ".arr");
-      Scrivi(file.back(), dati);
-      vuded::InserisciDBArr(rec, nome);
+      if (!Scrivi(file.back(), dati)) {
+        errore = "an arrangement file was not written";
+        return;
+      }
+      if (vuded::InserisciDBArr(rec, nome) == 0) {
+        errore = "the database took too few entries";
+        return;
+      }
     }
-    Scrivi(vuded::PathDBArr(), rec);
+    if (!Scrivi(vuded::PathDBArr(), rec)) errore = "the database was not written";
   }
-  ~Banco() { std::filesystem::remove_all(base); }
+  ~Banco() {
+    if (!base.empty()) std::filesystem::remove_all(base);
+  }
 };
 
 Banco& Fixture() {
@@ -65,12 +88,25 @@
 
 void BM_AggiornaDBArr997(benchmark::State& st) {
   Banco& b = Fixture();
+  if (!b.errore.empty()) {
+    st.SkipWithError(b.errore.c_str());
+    return;
+  }
   vuded::ScriptedPrompts ui;
   vuded::Messaggi msg(ui);
   vuded::StatoFile f;
   for (auto _ : st) {
     const int rimossi = vuded::AggiornaDBArr(f, msg);
-    if (rimossi != 0) st.SkipWithError("the clean-up removed entries");
+    if (rimossi < 0) {
+      st.SkipWithError("the clean-up stopped on a message");
+      return;
+    }
+    if (rimossi > 0) {
+      // The database is shorter now: no later run would do the same work.
+      b.errore = "the clean-up removed entries";
+      st.SkipWithError(b.errore.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(f.BufDBArr.data());
   }
   st.counters["files"] = static_cast<double>(b.file.size());
@@ -79,6 +115,11 @@
 // The same files read whole, one after the other: open, read to the end, close.
 void BM_CatFile997(benchmark::State& st) {
   Banco& b = Fixture();
+  if (!b.errore.empty()) {
+    st.SkipWithError(b.errore.c_str());
+    return;
+  }
+  const std::size_t attesi = b.file.size() * vuded::kLenFileArr;
   std::vector<char> buf(65536);
   for (auto _ : st) {
     std::size_t totale = 0;
@@ -86,13 +127,21 @@
       const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
         st.SkipWithError("open failed");
-        break;
+        return;
       }
       ssize_t r;
       while ((r = ::read(fd, buf.data(), buf.size())) > 0) totale += static_cast<std::size_t>(r);
       ::close(fd);
+      if (r < 0) {
+        st.SkipWithError("read failed");
+        return;
+      }
     }
     benchmark::DoNotOptimize(totale);
+    if (totale != attesi) {
+      st.SkipWithError("the files were not read whole");
+      return;
+    }
   }
   st.counters["files"] = static_cast<double>(b.file.size());
 }
